The theme tests here never exercise followTheme, although widgets rely on it for whatever they take from their theme once rather than at each paint. If a style stopped running again, such widgets would keep stale colours unnoticed. Cover that a style runs at once, follows accent and font changes of its window, ignores another window's theme, and is current after its widget is placed in a window.

The placement test already watches a label through ThemeChangeRecorder. Once the part is laid out, it compares the number of theme changes told with the expected count and checks Theme::of(label) against pine. That covers the event and the lookup, but followTheme is a separate promise: it runs a style now, and again whenever the theme the widget reads changes. A fault there could leave the event count and the lookup correct while the style still holds the old theme, so the present checks would not notice it.

I want two kinds of coverage. The first is a test of its own, in which a label sits in its window from the start and the window takes several themes in turn. The second belongs in the existing placement loop, because that loop already sets up the ways a part can arrive in a window. Building those moves again in a separate test would only duplicate the setup. One more variable beside the two recorders is enough.

In the new test, the style appends each theme it is given to a list, and it also checks that it receives the label and the theme that Theme::of(label) returns. Right after followTheme the last entry must be Theme(), since the window has no theme yet. The window then takes pine with Palatino, pine with Georgia, and snow with Georgia. The middle step matters because the accent stays the same and only the font choice differs: an implementation that compared accents alone would leave Palatino as the last entry, and the check would fail. Finally, another window takes a cabin theme, and the list must not grow.

I deliberately do not pin the exact number of runs when the window's own theme changes. The declaration promises a run on each change, but it does not clearly rule out a redundant one, so the last theme received is the safer thing to assert. For the unrelated window an unchanged count is right, because the theme the label reads does not change at all. The list is declared before the window, so it outlives the label whose style refers to it.

In the placement loop, a part built alone starts its style with the default theme, and after layout->addWidget the style must hold pine. With the present lines, a style stuck on the default theme would pass that case; with the new check it fails. For a part moved from a window that already has pine, the style should hold pine before and after, with no theme change told. I therefore compare the style with Theme::of(label) before the move as well, which shows that it really starts from the theme of wherever the part was built. The existing counts and checks stay as they are.

@@ -186,6 +186,37 @@
     EXPECT_EQ(later->font().family(), QStringLiteral("Palatino"));
 }
 
+// A style runs at once and again with each theme its widget's window takes; another window's theme
+// leaves it alone.
+TEST(ThemeLookup, AStyleFollowsTheWidgetsWindow)
+{
+    QList<Theme> styled;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Title"), &window);
+    followTheme(label, [&styled, label](QWidget* widget, const Theme& theme) {
+        EXPECT_EQ(widget, label);
+        EXPECT_EQ(theme, Theme::of(label));
+        styled.append(theme);
+    });
+    ASSERT_FALSE(styled.isEmpty());
+    EXPECT_EQ(styled.constLast(), Theme());
+
+    const Theme themes[] = {
+        Theme::forChoice(AccentColorChoice::pine, InterfaceFontChoice::palatino),
+        Theme::forChoice(AccentColorChoice::pine, InterfaceFontChoice::georgia), // only the font differs
+        Theme::forChoice(AccentColorChoice::snow, InterfaceFontChoice::georgia), // only the accent differs
+    };
+    for (const Theme& theme : themes) {
+        Theme::apply(&window, theme);
+        EXPECT_EQ(styled.constLast(), theme);
+    }
+
+    QWidget otherWindow;
+    const qsizetype runs = styled.size();
+    Theme::apply(&otherWindow, Theme::forChoice(AccentColorChoice::cabin));
+    EXPECT_EQ(styled.size(), runs);
+}
+
 // Counts the theme changes a widget is told of, with the theme and font it had at the last one.
 class ThemeChangeRecorder final : public QObject {
 public:
@@ -259,8 +290,13 @@
         setQuorvelFont(label, 18, QFont::DemiBold);
         ThemeChangeRecorder told(label);
         ThemeChangeRecorder toldPart(part);
+        // What a style took from the theme, first where the part was built, then where it is placed.
+        Theme styled;
+        followTheme(label, [&styled](QWidget*, const Theme& theme) { styled = theme; });
+        EXPECT_EQ(styled, Theme::of(label));
 
         layout->addWidget(c.move == Move::builtUnderAnUnplacedParent ? &unplaced : part);
+        EXPECT_EQ(styled, pine);
         EXPECT_EQ(told.count, c.told);
         EXPECT_EQ(toldPart.count, c.told);
         EXPECT_EQ(Theme::of(label), pine);
